The album stamp tests leave much of what `StoreAlbumStamp` promises unchecked. After a successful store, only the first row of F01 is looked at, so damage to the other album's stamp would pass. Nothing tests the longest stamp that may be kept, a stamp holding a record marker, an F01 that cannot be written, or a member without albums. Please cover these cases, and check that a stamp without a row does not create F01. A mistake here leaves an outdated file list counted as current. The program itself should not change.

`StoreAlbumStamp` has one success path and several failure paths. On success, the album's row in `AlbumList` takes the new stamp, F01 is rewritten and the call returns true. It fails when no row matches, when the caches cannot keep the stamp, or when F01 cannot be written. In each of those cases it returns false and the album's F03 row goes, so that the next opening fetches the file list again. The tests should pin each of these outcomes, because a wrong one either loses a stamp or leaves an old list counted as current.

The success test is weaker than it looks. It reads F01 and compares only field 6 of row 0 with "new". Suppose a faulty loop wrote the stamp into both rows: field 6 would then read "new", "new" in F01, and the present check would still pass. Comparing the stamps of the whole table with "new", "old" fails on that input. It also fails if the second row is missing from the file, and it still contains the old check on row 0. I check the second row of `AlbumList` in memory as well, since that is the table the program goes on using.

The length limit is tested from one side only. The present case uses a stamp of `kMaxStampLength + 1` characters, which is 65 with the limit of 64, and expects a refusal. If the comparison were off by one and also refused 64 characters, that test would still pass. A stamp of exactly `kMaxStampLength` characters must be stored, so the new case expects true, the long text in `AlbumList` and F01, and all three names still in F03. The two cases together fix the boundary.

The other reason to refuse a stamp is a record marker in it. A stamp such as "ne</F>w", written as a field, would be split when the table is next read. There are three markers, `</F>`, `<//R>` and `<///T>`, and I want each of them tried. The first refusal already drops the album's F03 row, so a plain loop would find nothing left to drop the second time, and its F03 check would prove nothing. I therefore read F03 once before the loop and write that table back at the start of each pass. A `SCOPED_TRACE` with the marker shows which pass failed.

For an F01 that cannot be written, I create a folder at the path of the file. The record-table code counts a folder in the way as a file system failure, and this needs no change of permissions, which would have no effect when the tests run as root. The album has a row and the stamp "new" is fine, so the failed write is the only possible reason for the false result. I expect false, the folder still in place, and F03 holding just the other two names. I do not assert what `AlbumList` holds in memory after such a failure, because the function's description does not settle it and a test should not invent a rule.

A member without albums has the 1 x 1 "null" table in `AlbumList`, not an empty one. Its only row has one field, so field 6 does not exist there. Storing "new" for wwwshop must then return false, leave the null table as it is and drop the wwwshop row from F03. This differs from the present case for 其他, where the rows that fail to match are all full width.

That present case also says nothing about F01. The F03 row is supposed to go instead of a store, so F01 should not appear when no row took the stamp. The fixture never writes F01, so a check that the file does not exist right after the call is enough.

Several tests now need the F01 path and its stamps, so the fixture gets `f01()` beside `f03()`, and `f01Stamps()`, which collects field 6 of each row. The alternative is to repeat the `Paths::resolve` call and the table read in every case, which makes the expectations harder to read. The case for the overlong stamp uses the same path helper, and its check stays the same.

All of this stays within the tests and uses the headers they already include. The new expectations rest on the documented behaviour of the functions and on the rows the fixture sets up. If one of them fails, I would examine the program before weakening the check.

@@ -33,7 +33,16 @@
         ResetPictureSpace();
         DataRootTest::TearDown();
     }
+    QString f01() const { return Paths::resolve(UserDataPath, "data/F01.dat"); }
     QString f03() const { return Paths::resolve(UserDataPath, "data/F03.dat"); }
+    // Field 6 of every row of F01, in file order.
+    QStringList f01Stamps() const
+    {
+        QStringList stamps;
+        for (const QStringList& r : ReadTable(f01(), "DirInfo"))
+            stamps << r.value(6);
+        return stamps;
+    }
     QStringList f03Albums() const
     {
         QStringList names;
@@ -47,8 +56,9 @@
 {
     EXPECT_TRUE(StoreAlbumStamp("wwwshop", "new"));
     EXPECT_EQ(AlbumList.at(0).at(6), "new");
-    const Table f01 = ReadTable(Paths::resolve(UserDataPath, "data/F01.dat"), "DirInfo");
-    EXPECT_EQ(f01.at(0).value(6), "new");
+    // The other album keeps its own stamp, in memory and in the file.
+    EXPECT_EQ(AlbumList.at(1).at(6), "old");
+    EXPECT_EQ(f01Stamps(), (QStringList{"new", "old"}));
     // A stamp that was stored leaves F03 alone: the three names remain, in their order.
     EXPECT_EQ(f03Albums(), (QStringList{"wwwshop", "我的相册", "其他"}));
 }
@@ -58,6 +68,7 @@
     // False tells the caller that no row took the stamp; the album's F03 row is dropped in the
     // same call.
     EXPECT_FALSE(StoreAlbumStamp("其他", "new"));
+    EXPECT_FALSE(QFile::exists(f01()));
     EXPECT_EQ(f03Albums(), (QStringList{"wwwshop", "我的相册"}));
     ForgetAlbumFileList("WWWSHOP");
     EXPECT_EQ(f03Albums(), QStringList{"我的相册"});
@@ -75,10 +86,50 @@
     const QString tooLong(kMaxStampLength + 1, 's');
     EXPECT_FALSE(StoreAlbumStamp("wwwshop", tooLong));
     EXPECT_EQ(AlbumList.at(0).at(6), "old");
-    EXPECT_FALSE(QFile::exists(Paths::resolve(UserDataPath, "data/F01.dat")));
+    EXPECT_FALSE(QFile::exists(f01()));
     // The album has a row, yet the refused stamp still costs it its F03 entry, as if the row were
     // missing.
     EXPECT_EQ(f03Albums(), (QStringList{"我的相册", "其他"}));
 }
 
+TEST_F(AlbumCachesTest, AStampOfTheGreatestLengthIsStored)
+{
+    const QString longest(kMaxStampLength, 's');
+    EXPECT_TRUE(StoreAlbumStamp("wwwshop", longest));
+    EXPECT_EQ(AlbumList.at(0).at(6), longest);
+    EXPECT_EQ(f01Stamps(), (QStringList{longest, "old"}));
+    EXPECT_EQ(f03Albums(), (QStringList{"wwwshop", "我的相册", "其他"}));
+}
+
+TEST_F(AlbumCachesTest, AStampHoldingARecordMarkerIsNotStored)
+{
+    // Each refusal drops the album's F03 row, so every marker starts from the whole table again.
+    const Table fileLists = ReadTable(f03(), "DirTime");
+    for (const QString& marker : QStringList{"</F>", "<//R>", "<///T>"}) {
+        SCOPED_TRACE(marker.toStdString());
+        ASSERT_TRUE(WriteTable(fileLists, f03(), "DirTime"));
+        EXPECT_FALSE(StoreAlbumStamp("wwwshop", "ne" + marker + "w"));
+        EXPECT_EQ(AlbumList.at(0).at(6), "old");
+        EXPECT_FALSE(QFile::exists(f01()));
+        EXPECT_EQ(f03Albums(), (QStringList{"我的相册", "其他"}));
+    }
+}
+
+TEST_F(AlbumCachesTest, WhenF01CannotBeWrittenTheFileListStampGoes)
+{
+    // A folder in the file's place: the row and the stamp are good, only the write fails.
+    ASSERT_TRUE(QDir().mkpath(f01()));
+    EXPECT_FALSE(StoreAlbumStamp("wwwshop", "new"));
+    EXPECT_TRUE(QDir(f01()).exists());
+    EXPECT_EQ(f03Albums(), (QStringList{"我的相册", "其他"}));
+}
+
+TEST_F(AlbumCachesTest, TheNullTableOfAMemberWithoutAlbumsTakesNoStamp)
+{
+    AlbumList = NullTable();  // one row of one field: there is no field 6
+    EXPECT_FALSE(StoreAlbumStamp("wwwshop", "new"));
+    EXPECT_TRUE(IsNullTable(AlbumList));
+    EXPECT_EQ(f03Albums(), (QStringList{"我的相册", "其他"}));
+}
+
 }  // namespace
